The dump mode tests erase the DumpMode value from all three registry places when they finish, so a mode that a developer has set on the machine is gone after a run. The tests should leave each of those values as they found it. They also carry on after a registry step has failed, or miss the failure, and then report a wrong mode; a failed setup step should end the test. Finally, a text value is tried only in the user's place. We want the precedence checked for every combination of missing, unset, text and number across the three places.

The fixture `DumpModeTest` works on the real registry. `ReadDumpMode` looks for `DumpMode` in HKCU, then in HKLM, then in HKLM's 32-bit view, so the test has to write to those same places. The destructor calls `Clear` on all three, and `Clear` deletes the value without looking at what was there before. Its comment says that no setting outlives the run. That is true, but it is also true of a setting that the test did not make.

Take a machine where somebody has stored 0x0302 in HKCU, to have the dump's folder opened after a report, and where HKLM holds nothing. Under the present lines the first `Set` call clears that value, and the destructor clears the place again at the end. From then on `ReadDumpMode` returns 2, the silent default, and no message says why. With the new lines `SetUp` reads the type and the four bytes of 0x0302, and `TearDown` writes them back, so `ReadDumpMode` returns 0x0302 after the run as it did before.

The second weakness is how setup errors travel. `Set` uses `ASSERT_EQ` on `RegCreateKeyExA`, but a fatal assertion in a helper only returns from that helper. The loop in the test goes on, reads the mode from an incomplete input and adds a second failure that looks like a precedence bug. The result of `RegSetValueExA` is not looked at, and `Clear` passes over a key that it cannot open. A value that stays behind after a failed `Clear` would then decide the next row.

I want one object per place that knows its root and its view, because saving, clearing and writing all need that pair. `DumpModePlace` holds it together with the saved type and bytes. The fixture then owns an array of three such objects in the order in which `ReadDumpMode` tries them. The static functions could have stayed, with three sets of saved variables in the fixture, but then each call would go on repeating the root and view, and the saved data could be paired with the wrong place.

Redirecting HKCU and HKLM to a scratch key with `RegOverridePredefKey` would avoid touching the real values at all. I decide against it because the third place is the 32-bit view of HKLM, and I would first have to check how an overridden root behaves with `KEY_WOW64_32KEY`. The test exists to show that this view is read separately, so it should keep using the real one. Saving and restoring leaves what is being tested unchanged.

Saving goes into `SetUp` and restoring into `TearDown`, rather than into a constructor and a destructor. A fatal failure in `SetUp` keeps the test body from running, whereas a constructor cannot use the `ASSERT` macros. So if a place cannot be read, the test stops before it has written anything. `TearDown` still runs after an assertion has ended the body early, which keeps the guarantee that the destructor gives today. It can also report a restore that fails.

`Save` has to tell a missing value from an unreadable one. `ERROR_FILE_NOT_FOUND` from either the open or the query means that there is nothing to keep, and `Restore` then clears the place. Any other error leaves `saved_` false, and `Restore` does nothing for such a place, because deleting a value that could not be read would be the very loss I want to prevent.

The saved data must be the raw type and bytes, not a DWORD. Somebody may have stored a text by mistake, or a value of an odd size, and the test has no business correcting it. The query therefore runs twice, first for the size and then for the data, and `Write` takes any type, pointer and size. `Set` uses the same `Write`, so there is a single place that creates the key, stores the value, closes the key and then checks the result.

`Set` no longer needs to clear before it writes. `RegSetValueExA` replaces the type as well as the data, so a number written over the text "770" leaves no trace of the text. Only "-" still needs `Clear`. If the write fails, the old content may stay in place, but the failure is now fatal and the test does not go on to use it.

To make such a failure end the test and not just the helper, the test body wraps the setup in `ASSERT_NO_FATAL_FAILURE`. I put the three writes into `SetAll` so that one wrapper covers them. `SetAll` itself does not stop at the first failure, but that is harmless, because the wrapper sees a fatal failure from any of the three and returns before `ReadDumpMode` is called.

The coverage gap is in the rows. The text value appears in the user's place only, so a reader that checked the type for HKCU but not for HKLM would pass. A row with text in all three places, expecting 2, mirrors the existing row "all unset". Beyond that I would rather go through the whole space than guess at more rows: each place can hold nothing, the marker ffffffff, a text or a number, which makes 64 combinations.

In that new test the number differs by place: 0x0102 for the user, 0x0302 for the machine and 0x0202 for the 32-bit view. The result then shows which place was read. For a text in HKCU, the marker in HKLM and 0202 in the 32-bit view, the expected mode is 0x0202. With the marker in the 32-bit view as well, no place holds a usable number and the mode is 2. The expected mode comes from the loop indices and not from parsing the strings, so it does not share `strtoul` with the code that writes the value. A trace names the three inputs when a combination fails.

All the numbers keep the low byte 2, for the reason the comment above `ModeCase` gives: another program that crashes during the run must not show a box. That comment speaks of the values in the table, so I word it to include the new test as well. The marker is no exception in effect, since the reader skips it.

Some limits remain. A process that is killed in the middle of a test cannot run `TearDown`, so its last values stay behind, as they also do with the present destructor. `Write` may create the key, and the key stays afterwards, which `Clear` already accepts by removing only the value. Without the right to write to HKLM the test still fails, as it does now, but it stops at the step that was refused. No reader code changes, and `ReadDumpMode` keeps its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/crashreport.h"
 #include "base/testing/test_tree.h"
@@ -144,8 +145,8 @@
   EXPECT_EQ(0u, std::string(text).find("\n--- Unkown (0.0.0.0)  Exception 0x80000003 ---\n\n"));
 }
 
-// The values here all keep the low byte 2 (silent), so a crash of another
-// program in this prefix while the test runs shows no box.
+// The modes that the tests below set all keep the low byte 2 (silent), so a
+// crash of another program in this prefix while they run shows no box.
 struct ModeCase {
   const char* name;
   const char* user;  // "-" none, "sz" a text value, else a number
@@ -154,43 +155,108 @@
   uint32_t mode;
 };
 
-// Clears the value from all three places after the test, even when an assertion ended it early, so
-// no setting outlives the run.
-class DumpModeTest : public ::testing::Test {
- protected:
-  ~DumpModeTest() override {
-    Clear(HKEY_CURRENT_USER, 0);
-    Clear(HKEY_LOCAL_MACHINE, 0);
-    Clear(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-  }
-  // Removes the value and keeps the key. A key that is missing or cannot be opened is passed over,
-  // which lets Set and the destructor call this without checking first.
-  static void Clear(HKEY root, REGSAM view) {
+// The DumpMode value in one of the places that ReadDumpMode looks at. Save remembers what the
+// machine holds there and Restore puts it back, so a mode that somebody has set survives the run.
+// A registry step that fails is a fatal failure.
+class DumpModePlace {
+ public:
+  DumpModePlace(HKEY root, REGSAM view) : root_(root), view_(view) {}
+
+  // Keeps the type and the bytes as they are, because the value need not be a valid mode.
+  void Save() {
     HKEY key;
-    if (RegOpenKeyExA(root, crash_internal::kDumpModeKey, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "DumpMode");
+    LSTATUS status =
+        RegOpenKeyExA(root_, crash_internal::kDumpModeKey, 0, KEY_QUERY_VALUE | view_, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExA(key, "DumpMode", nullptr, nullptr, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        bytes_.resize(size);
+        status = RegQueryValueExA(key, "DumpMode", nullptr, &type_, bytes_.data(), &size);
+        bytes_.resize(size);
+      }
       RegCloseKey(key);
     }
-  }
-  static void Set(HKEY root, REGSAM view, const char* value) {
-    // Clearing first keeps a case from inheriting the value of the one before it; "-" then needs
-    // nothing more.
-    Clear(root, view);
-    if (strcmp(value, "-") == 0) return;
+    present_ = status == ERROR_SUCCESS;
+    saved_ = present_ || status == ERROR_FILE_NOT_FOUND;
+    ASSERT_TRUE(saved_) << "error " << status;
+  }
+  // Without a successful Save there is no known state to go back to, so the place is left alone.
+  void Restore() {
+    if (!saved_) return;
+    if (present_) {
+      Write(type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else {
+      Clear();
+    }
+  }
+  // Removes the value and keeps the key. A key or value that is missing already is no error.
+  void Clear() {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, crash_internal::kDumpModeKey, 0, nullptr, 0,
-                                             KEY_SET_VALUE | view, nullptr, &key, nullptr));
-    if (strcmp(value, "sz") == 0) {
+    LSTATUS status =
+        RegOpenKeyExA(root_, crash_internal::kDumpModeKey, 0, KEY_SET_VALUE | view_, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueA(key, "DumpMode");
+      RegCloseKey(key);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+  }
+  // Makes the key when it is missing. A value that is there is replaced, its type included.
+  void Write(DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, crash_internal::kDumpModeKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE | view_, nullptr, &key, nullptr));
+    const LSTATUS status =
+        RegSetValueExA(key, "DumpMode", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+  }
+  // Takes the notation of ModeCase.
+  void Set(const char* value) {
+    if (strcmp(value, "-") == 0) {
+      Clear();
+    } else if (strcmp(value, "sz") == 0) {
       // "770" with its terminator is four bytes, the size of a DWORD, so a reader that checked the
       // size but not the type would accept it.
-      RegSetValueExA(key, "DumpMode", 0, REG_SZ, reinterpret_cast<const BYTE*>("770"), 4);
+      Write(REG_SZ, "770", 4);
     } else {
       // Numbers in the table are hexadecimal without a prefix: "0102" is stored as 0x0102.
       const DWORD number = strtoul(value, nullptr, 16);
-      RegSetValueExA(key, "DumpMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    }
-    RegCloseKey(key);
-  }
+      Write(REG_DWORD, &number, 4);
+    }
+  }
+
+ private:
+  HKEY root_;
+  REGSAM view_;
+  bool saved_ = false;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
+// Saves all three places before the test and restores them after it, even when an assertion ended
+// it early. A failed Save keeps the test from running, so nothing is overwritten unsaved.
+class DumpModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (DumpModePlace& place : places_) {
+      ASSERT_NO_FATAL_FAILURE(place.Save());
+    }
+  }
+  void TearDown() override {
+    for (DumpModePlace& place : places_) place.Restore();
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void SetAll(const char* user, const char* machine, const char* machine32) {
+    places_[0].Set(user);
+    places_[1].Set(machine);
+    places_[2].Set(machine32);
+  }
+
+  // In the order in which ReadDumpMode tries them.
+  DumpModePlace places_[3] = {
+      {HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
 };
 
 TEST_F(DumpModeTest, UserThenMachineThenMachine32BitViewThenTwo) {
@@ -202,16 +268,34 @@
       {"unset marker is skipped", "ffffffff", "0302", "-", 0x0302},
       {"all unset", "ffffffff", "ffffffff", "ffffffff", 2},
       {"text value is skipped", "sz", "-", "0102", 0x0102},
+      {"all text", "sz", "sz", "sz", 2},
       {"high bits kept", "12340302", "-", "-", 0x12340302},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All three places are written before the read, so each case states the whole input and the
     // result depends on precedence alone.
-    Set(HKEY_CURRENT_USER, 0, c.user);
-    Set(HKEY_LOCAL_MACHINE, 0, c.machine);
-    Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, c.machine32);
+    ASSERT_NO_FATAL_FAILURE(SetAll(c.user, c.machine, c.machine32));
     EXPECT_EQ(c.mode, ReadDumpMode());
+  }
+}
+
+TEST_F(DumpModeTest, FirstPlaceWithANumberWinsInEveryCombination) {
+  // Each place holds nothing, the unset marker, a text or, at index 3, a number. The number differs
+  // from place to place, so the mode tells which place it was read from.
+  const char* const user[] = {"-", "ffffffff", "sz", "0102"};
+  const char* const machine[] = {"-", "ffffffff", "sz", "0302"};
+  const char* const machine32[] = {"-", "ffffffff", "sz", "0202"};
+  for (int u = 0; u < 4; ++u) {
+    for (int m = 0; m < 4; ++m) {
+      for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(std::string("user ") + user[u] + ", machine " + machine[m] +
+                     ", 32-bit view " + machine32[w]);
+        ASSERT_NO_FATAL_FAILURE(SetAll(user[u], machine[m], machine32[w]));
+        const uint32_t mode = u == 3 ? 0x0102u : m == 3 ? 0x0302u : w == 3 ? 0x0202u : 2u;
+        EXPECT_EQ(mode, ReadDumpMode());
+      }
+    }
   }
 }
 
